When a texture or buffer update is refused, the log names only the handle. Null pixels and an unknown buffer are both reported as an update "outside" the object. The log should give the actual cause, plus the requested range and real size when the range is wrong, so the faulty call can be found.

UpdateTexture tests for null pixels and for a bad rectangle in one condition, and both end in "texture update outside texture {}". A caller that passes nullptr is therefore told that its rectangle is wrong. UpdateBuffer does the same with a failed lookup and a range that is too long: both give "buffer update outside buffer {}", even when no such buffer exists. Even when the message names the right cause, it carries only the handle, so the numbers that failed the comparison have to be recovered in a debugger.

I split each condition in two, so that each cause has its own message. The alternative is to keep one condition and print all the values, but an unknown buffer has no size to print, and null pixels would still be described as a range problem. UpdateTexture already reports an unknown texture separately with "update of unknown texture {}", so the unknown buffer gets the same wording. The range messages keep their present text as a prefix and append the values after a colon, so a log filter that looks for that prefix still matches real range errors.

With a 64x64 texture whose handle is 7 and the rectangle {60, 0, 5, 4}, the log now says "RENDER: texture update outside texture 7" and will say "RENDER: texture update outside texture 7: 5x4 at (60, 0) in 64x64". Writing 32 bytes at offset 100 into buffer 3 of 128 bytes will add ": 32 bytes at offset 100, size 128".

The same calls are refused as before, and each still logs one error and returns. If the pixels are null and the rectangle is also bad, the missing pixels are reported, since that check comes first. An empty rectangle still falls under the range message, where its zero width or height shows in the numbers. A test should capture the log for null pixels, an oversized rectangle, an unknown buffer and an overlong write, and check that each gives its own message with the right values.

@@ -368,11 +368,17 @@
         Log::Error("RENDER: update of unknown texture {}", texture.value);
         return;
     }
+    if (pixels == nullptr) {
+        Log::Error("RENDER: update of texture {} has no pixels", texture.value);
+        return;
+    }
     // The rectangle must be non-empty and lie wholly inside; it is not clipped. In a texture 64
     // wide, x 60 with width 4 ends at 64 and passes, while width 5 is refused.
-    if (pixels == nullptr || rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
         rect.x + rect.width > t->desc.width || rect.y + rect.height > t->desc.height) {
-        Log::Error("RENDER: texture update outside texture {}", texture.value);
+        Log::Error("RENDER: texture update outside texture {}: {}x{} at ({}, {}) in {}x{}",
+                   texture.value, rect.width, rect.height, rect.x, rect.y, t->desc.width,
+                   t->desc.height);
         return;
     }
     const bool alpha = t->desc.format == TextureFormat::Alpha8;
@@ -426,10 +432,15 @@
 
 void GlRenderer::UpdateBuffer(BufferId buffer, size_t offset, std::span<const std::byte> data) {
     auto it = _buffers.find(buffer.value);
+    if (it == _buffers.end()) {
+        Log::Error("RENDER: update of unknown buffer {}", buffer.value);
+        return;
+    }
     // A buffer keeps the size it was created with: writing 32 bytes at offset 96 fits one of 128
     // bytes, at offset 100 it is refused.
-    if (it == _buffers.end() || offset + data.size() > it->second.size) {
-        Log::Error("RENDER: buffer update outside buffer {}", buffer.value);
+    if (offset + data.size() > it->second.size) {
+        Log::Error("RENDER: buffer update outside buffer {}: {} bytes at offset {}, size {}",
+                   buffer.value, data.size(), offset, it->second.size);
         return;
     }
     const GLenum target =
